In the tests for when the stars appear and for the two achievement counts, the case tables are rows of bare numbers and booleans. A reader has to count columns to tell inputs from expectations. When an achievement check fails, its message is a lone number that several rows share. Make each row in these two tables readable on its own, and make an achievement failure identify its case. What is checked stays the same.

Both tables fill a `Case` struct by position. In the achievement table a row such as `{0, true, 2, 1, 0}` mixes three inputs with two expected counts, and four of its five values are plain integers. To learn that the 2 is the number of hints and the final 0 is the expected `withoutHint`, I have to go back to the struct and count. The star table has the same problem: `{0, 3000, 2, {0.5, 1.0}}` does not say which number is the points and which is the stars.

The failure output of the achievement test is weak for the same reason. The checks append `c.blackScreens` and `c.hints`, but those values do not identify a row. The first row and the last row both have 0 black screens and 0 hints, and they differ in `hintControls`. If the `AchivLevelsWithoutHint` check fails for either of them, the appended text is "0" both times. The expected value does differ, 1 against 0, but I would have to work backwards from it to find the row.

Designated initializers solve the reading problem where it occurs, in the row itself. A comment with column headings above the table would also help, but nothing keeps such a comment in step with the struct. With designators the compiler checks the names, and it rejects a row whose fields are out of declaration order. By contrast, swapping two `int` members today would silently change what the positional rows mean. I write out every field, including the zeros, because a zero is often the point of the case: no black screen, or no hint. The values are constants that fit their fields, so `.timeSpend = 300` is as valid as the positional 300 was.

For the failures I give each achievement case a short description, `play`, and pass it to `SCOPED_TRACE` at the start of the loop body. The star test already uses `SCOPED_TRACE(c.stars)` in that position, and there the star count is different in every row, so its trace needs no change. Once the trace is in place, the number appended to each achievement check adds nothing, so both checks end without it. For the last row, a failure now carries "no hint controls in the scene" where it used to carry "0". The remark that there is nothing to count without hint controls still matters, so it stays beside that row.

The inputs and expected results must come through unchanged. The row with two hints still expects 1 for `withoutBlackScreen` and 0 for `withoutHint`, and the 13000-point row still expects three stars at 1.0, 2.0 and 3.0 seconds. No new case is needed, because this concerns how the cases are written and reported. What deserves care in review is that each value sits under the right name, since a slip there would change a case while the table still looks tidy.

@@ -196,9 +196,9 @@
     // One or two stars appear half a second apart, three a full second apart, so the moments have
     // to be given case by case.
     const Case cases[] = {
-        {300, 0, 1, {0.5}},
-        {0, 3000, 2, {0.5, 1.0}},
-        {0, 13000, 3, {1.0, 2.0, 3.0}},
+        {.timeSpend = 300, .points = 0, .stars = 1, .shownAt = {0.5}},
+        {.timeSpend = 0, .points = 3000, .stars = 2, .shownAt = {0.5, 1.0}},
+        {.timeSpend = 0, .points = 13000, .stars = 3, .shownAt = {1.0, 2.0, 3.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -247,6 +247,7 @@
 
 TEST_F(EndGameTest, AchievementsCountALocationWithoutBlackScreensOrHints) {
     struct Case {
+        const char* play; // names the case when a check fails
         int blackScreens;
         bool hintControls;
         int hints;
@@ -255,12 +256,21 @@
     // The two achievements are counted apart: a black screen costs only the first and a used hint
     // only the second.
     const Case cases[] = {
-        {0, true, 0, 1, 1},
-        {1, true, 0, 0, 1},
-        {0, true, 2, 1, 0},
-        {0, false, 0, 1, 0}, // no in-scene hint controls: nothing to count
+        {.play = "no black screen and no hint",
+         .blackScreens = 0, .hintControls = true, .hints = 0,
+         .withoutBlackScreen = 1, .withoutHint = 1},
+        {.play = "one black screen",
+         .blackScreens = 1, .hintControls = true, .hints = 0,
+         .withoutBlackScreen = 0, .withoutHint = 1},
+        {.play = "two hints",
+         .blackScreens = 0, .hintControls = true, .hints = 2,
+         .withoutBlackScreen = 1, .withoutHint = 0},
+        {.play = "no hint controls in the scene", // nothing to count
+         .blackScreens = 0, .hintControls = false, .hints = 0,
+         .withoutBlackScreen = 1, .withoutHint = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.play);
         ProgressGame run;
         run.Start();
         run.game.countBlackScreen = c.blackScreens;
@@ -269,8 +279,8 @@
         // and leaves the achievement alone.
         if (c.hintControls) engine::ProvideService<game::HintCountService>(&run.hints);
         run.End().DialogTrue();
-        EXPECT_EQ(run.Pref("AchivLevelsWithoutBlackScreen", 0), c.withoutBlackScreen) << c.blackScreens;
-        EXPECT_EQ(run.Pref("AchivLevelsWithoutHint", 0), c.withoutHint) << c.hints;
+        EXPECT_EQ(run.Pref("AchivLevelsWithoutBlackScreen", 0), c.withoutBlackScreen);
+        EXPECT_EQ(run.Pref("AchivLevelsWithoutHint", 0), c.withoutHint);
     }
 }
 
